Keyed drawing has a cheap direct copy, but only for unstretched draws onto 32-bit surfaces from sources that are not 24-bit. A stretched draw, or any draw from or onto a 24-bit bitmap, builds four temporary bitmaps. One of them is as large as the whole stretched picture, even when clipping leaves little of it visible. Make enlarged and reduced keyed draws onto 24- and 32-bit destinations cheap too, with temporary memory bounded by the visible part, and let unstretched draws handle 24-bit pixels directly. The colours drawn must stay the same. Palette and monochrome destinations, mirrored boxes and source boxes reaching outside the source may keep the present route.

BlitStretchedKeyed has two routes today. When the source and destination sizes are equal it tries BlitUnstretchedKeyed, which walks the source pixels and stores the ones that differ from the key. In every other case, and whenever that function returns false, it creates inverseMask, mask, work and sourceCopy and combines them with raster operations.

The direct route is narrower than it needs to be. It returns false unless d.BitCount() is 32, and it accepts a source of 32, 8, 4 or 1 bits but not 24. A new TBitmap holds 24 bits per pixel unless told otherwise, so a quite ordinary bitmap misses the direct route both as source and as destination. Stretching misses it as well, because of the dstW == srcW and dstH == srcH test in front of it.

The fallback is expensive mostly because of the work bitmap. It is dstW x dstH in device form, whatever the clip of dstDC is. Take a 200x100 picture drawn at ten times its size, with a clip of 300x200 on the destination. The work bitmap is 2000x1000 pixels of 4 bytes, or 8,000,000 bytes, although at most 60,000 pixels can reach the screen. The frame-drawing code passes whatever rectangle it is given, so a zoomed view probably pays this for every frame it draws.

The obvious approach is a stretching loop of my own, mapping each destination x back to a source x. I decide against it. The rounding of that mapping belongs to StretchBlt, and a second copy of the formula in this file could differ from it by one pixel at some ratios. An opaque draw and a keyed draw of the same picture would then stop lining up. The gain over calling StretchBlt once is too small to justify that risk.

Instead I let StretchBlt do the stretching once, with SRCCOPY, into a single device-form bitmap, and then run the existing unstretched keyed copy from that bitmap to the destination. This is valid because the stretching is nearest-neighbour: each stretched pixel is exactly one source pixel, so it equals the key precisely when its source pixel does. With an averaging stretch, testing the key afterwards would be wrong, because blended edge pixels would no longer match it. The stage context keeps its default stretch mode, just as the work context does today.

The stage only has to hold what can be seen. I intersect the destination box with the surface and the clip, make the stage exactly that size, and call StretchBlt with the full dstW x dstH box shifted left and up by the hidden part. The box keeps its size, so the scale does not change, and StretchBlt clips the rest at the edges of the stage. In the ten-times example the stage is at most 300x200, which is 240,000 bytes. If nothing is visible, the function returns true without allocating anything.

Here is a small case with pixel values. The source is 2x1 and holds the key colour and then red, and it is drawn 4 wide with a clip that leaves only x = 1 and x = 2 of the destination. The stretched row is key, key, red, red. Today the whole four-pixel row is built and combined before the clip discards half of it. With the stage, a two-pixel bitmap is filled by a StretchBlt starting at -1 and holds key and red. Destination pixel 1 is left alone and pixel 2 becomes red, which is the same picture.

For 24-bit pixels the unstretched copy needs a reader and a writer. The surfaces store such a pixel as the bytes B, G, R, so joining them with B in the low byte gives the same device form that the lookup table and the key already use. Take a source pixel with the bytes 0x10, 0x20, 0x30. It reads as 0x302010, and the key RGB(0x30, 0x20, 0x10) is converted to 0x302010 as well, so the pixel is skipped. Today a 24-bit source never reaches that comparison, because the bit-count test returns false first.

Adding 24-bit destinations to the present loops would double three nearly identical branches. I would rather separate the parts: a small row type that knows how to store one colour, a template loop that compares with the key, and one switch on the source's bit count that supplies the fetch. The bit count is still tested once per row and not once per pixel, so the 8-bit frames of an animation keep a tight loop. They also gain no intermediate line buffer.

The unstretched copy refuses a draw where source and destination are the same surface, since it would read pixels it has already overwritten. The staged route can take that case, because the source is read completely into the stage before the first destination pixel is written. I therefore try the staged route whenever the direct one declines, at equal sizes too, without a separate condition for overlap.

Some cases must stay with mask-and-combine. A palette destination stores the nearest table entry, and the device-monochrome conversion depends on context colours, so I leave both alone. A negative size mirrors, and a zero or negative box gives no usable stage, so the staged route returns false for those before drawing anything. A source box that reaches beyond the source also stays there: by the existing comment its outside pixels come out black, and I keep that behaviour where it is.

The palette argument does not enter the staged route. The unstretched route already ignores it, and the graphics layer treats the device as true colour, where selecting a palette changes nothing on screen. The spare byte of a 32-bit pixel under a key pixel is now simply left alone. The old final copy may have rewritten it, so it is still worth checking that nothing reads that byte.

Three checks are now needed by two functions: whether a context can take colours directly, whether a source can be read as colours, and whether a box lies inside a surface. The calculation of the visible target is shared in the same way. I turn each into a small helper, so that the direct and staged routes cannot disagree about viewport origins or clips. The WorkContext guard already releases its bitmap and context on every path, so the stage needs no cleanup code of its own.

A test should compare the result with a plain reference: a StretchBlt of the source into a bitmap of its own, then a per-pixel copy of everything that is not the key. It should run over sources of 1, 4, 8, 24 and 32 bits and destinations of 24 and 32 bits, both enlarging and reducing. A clip and a viewport origin that cut the box on the left and top matter most, because a wrong sign in the shift would show there. One case with source and destination on the same surface, and one with a source box partly outside, would pin down the choice of route.

@@ -38,31 +38,110 @@
     }
 };
 
-// The keyed blit without stretching, straight from the source's pixels into a
-// device-form destination: every source pixel not of the key colour is copied. It
+// Whether the direct blits can store colours in dc's surface as they are: 24 or 32
+// bits per pixel. Palette and monochrome surfaces convert, so they are left out.
+bool StoresColours(HDC dc) {
+    if (dc == nullptr || dc->surface == nullptr || dc->surface->DeviceMonochrome()) return false;
+    return dc->surface->BitCount() == 32 || dc->surface->BitCount() == 24;
+}
+
+// Whether every pixel of dc's surface stands for a colour of its own, without the
+// text and background colours of a context.
+bool HoldsColours(HDC dc) {
+    if (dc == nullptr || dc->surface == nullptr || dc->surface->DeviceMonochrome()) return false;
+    const int bits = dc->surface->BitCount();
+    return bits == 32 || bits == 24 || bits == 8 || bits == 4 || bits == 1;
+}
+
+// Whether a box in logical coordinates lies wholly on dc's surface.
+bool BoxInside(HDC dc, int x, int y, int width, int height) {
+    const int left = x + dc->state.viewportOrg.X;
+    const int top = y + dc->state.viewportOrg.Y;
+    return left >= 0 && top >= 0 && left + width <= dc->surface->Width() && top + height <= dc->surface->Height();
+}
+
+// The part of a box (logical coordinates) that dc draws on, in device coordinates;
+// false when nothing of it is visible.
+bool VisibleBox(TRect& visible, HDC dc, int x, int y, int width, int height) {
+    TRect area{0, 0, dc->surface->Width(), dc->surface->Height()};
+    if (dc->state.clipped) IntersectRect(area, area, dc->state.clip);
+    const int left = x + dc->state.viewportOrg.X;
+    const int top = y + dc->state.viewportOrg.Y;
+    return IntersectRect(visible, TRect{left, top, left + width, top + height}, area);
+}
+
+// One destination row, taking colours in the device form (B in the low byte).
+struct DeviceRow32 {
+    uint32_t* pixels;
+    void Store(int x, uint32_t c) const { pixels[x] = c; }
+};
+struct DeviceRow24 {
+    uint8_t* bytes;
+    void Store(int x, uint32_t c) const {
+        uint8_t* p = bytes + x * 3;
+        p[0] = static_cast<uint8_t>(c);
+        p[1] = static_cast<uint8_t>(c >> 8);
+        p[2] = static_cast<uint8_t>(c >> 16);
+    }
+};
+
+template <typename TRow, typename TFetch>
+void StoreKeyedRow(TRow out, int left, int right, int sx, uint32_t key, TFetch fetch) {
+    for (int x = left; x < right; ++x, ++sx) {
+        const uint32_t c = fetch(sx);
+        if (c != key) out.Store(x, c);
+    }
+}
+
+// Copies row sy of s, from sx on, to left..right of out; lookup holds the colour
+// table in the device form.
+template <typename TRow>
+void CopyKeyedRow(TRow out, int left, int right, const TSurface& s, int sx, int sy, const uint32_t* lookup,
+                  uint32_t key) {
+    const uint8_t* in = s.Row(sy);
+    const uint32_t* in32 = s.Row32(sy);
+    switch (s.BitCount()) {
+        case 8:
+            StoreKeyedRow(out, left, right, sx, key, [=](int i) { return lookup[in[i]]; });
+            break;
+        case 24:
+            StoreKeyedRow(out, left, right, sx, key, [=](int i) {
+                const uint8_t* p = in + i * 3;
+                return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                       (static_cast<uint32_t>(p[2]) << 16);
+            });
+            break;
+        case 32:
+            StoreKeyedRow(out, left, right, sx, key, [=](int i) { return in32[i] & 0xFFFFFF; });
+            break;
+        default:
+            StoreKeyedRow(out, left, right, sx, key, [&](int i) { return lookup[s.RawPixel(i, sy)]; });
+            break;
+    }
+}
+
+// The keyed blit without stretching, straight from the source's pixels into a 24-
+// or 32-bit destination: every source pixel not of the key colour is copied. It
 // gives what the mask-and-combine steps give at equal sizes, without their four
 // temporary bitmaps and seven passes, which is what an animation tick draws (each
 // frame at its own size, the composed picture unstretched). Returns false, having
 // drawn nothing, for any case it does not cover.
 bool BlitUnstretchedKeyed(HDC dstDC, int dstX, int dstY, int width, int height, HDC srcDC, int srcX, int srcY,
                           TColor keyColor) {
-    if (dstDC == nullptr || srcDC == nullptr || dstDC->surface == nullptr || srcDC->surface == nullptr) return false;
+    if (!StoresColours(dstDC) || !HoldsColours(srcDC)) return false;
     TSurface& d = *dstDC->surface;
     const TSurface& s = *srcDC->surface;
-    if (d.BitCount() != 32 || d.DeviceMonochrome() || s.DeviceMonochrome() || &d == &s) return false;
-    if (s.BitCount() != 32 && s.BitCount() != 8 && s.BitCount() != 4 && s.BitCount() != 1) return false;
+    if (&d == &s) return false;
     if (width <= 0 || height <= 0) return width == 0 || height == 0;
     // The source rectangle lies inside the source: pixels beyond it would come out black.
     const int sx0 = srcX + srcDC->state.viewportOrg.X;
     const int sy0 = srcY + srcDC->state.viewportOrg.Y;
-    if (sx0 < 0 || sy0 < 0 || sx0 + width > s.Width() || sy0 + height > s.Height()) return false;
-
-    TRect area{0, 0, d.Width(), d.Height()};
-    if (dstDC->state.clipped) IntersectRect(area, area, dstDC->state.clip);
+    if (!BoxInside(srcDC, srcX, srcY, width, height)) return false;
+
     const int dx0 = dstX + dstDC->state.viewportOrg.X;
     const int dy0 = dstY + dstDC->state.viewportOrg.Y;
-    TRect target{dx0, dy0, dx0 + width, dy0 + height};
-    if (!IntersectRect(target, target, area)) return true;
+    TRect target;
+    if (!VisibleBox(target, dstDC, dstX, dstY, width, height)) return true;
 
     // Colours in the device form (B, G, R, X); the key as the mask step compares it.
     auto toDevice = [](uint32_t rgb) {
@@ -76,29 +155,36 @@
         lookup[i] = toDevice(static_cast<uint32_t>(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)));
 
     for (int y = target.Top; y < target.Bottom; ++y) {
-        uint32_t* out = d.Row32(y);
         const int sy = sy0 + (y - dy0);
-        const uint8_t* in = s.Row(sy);
         const int sxStart = sx0 + (target.Left - dx0);
-        if (s.BitCount() == 8) {
-            for (int x = target.Left, sx = sxStart; x < target.Right; ++x, ++sx) {
-                const uint32_t c = lookup[in[sx]];
-                if (c != key) out[x] = c;
-            }
-        } else if (s.BitCount() == 32) {
-            const auto* in32 = reinterpret_cast<const uint32_t*>(in);
-            for (int x = target.Left, sx = sxStart; x < target.Right; ++x, ++sx) {
-                const uint32_t c = in32[sx] & 0xFFFFFF;
-                if (c != key) out[x] = c;
-            }
-        } else {
-            for (int x = target.Left, sx = sxStart; x < target.Right; ++x, ++sx) {
-                const uint32_t c = lookup[s.RawPixel(sx, sy)];
-                if (c != key) out[x] = c;
-            }
-        }
+        if (d.BitCount() == 32)
+            CopyKeyedRow(DeviceRow32{d.Row32(y)}, target.Left, target.Right, s, sxStart, sy, lookup, key);
+        else
+            CopyKeyedRow(DeviceRow24{d.Row(y)}, target.Left, target.Right, s, sxStart, sy, lookup, key);
     }
     return true;
+}
+
+// The keyed blit through one device-form bitmap: the source is stretched into it
+// opaque, then copied without stretching. Stretching takes the nearest pixel and
+// blends nothing, so a stretched pixel has the key colour exactly when its source
+// pixel has. The bitmap holds only the part of the destination box that is visible.
+// The source is read completely before the destination changes, so both may be one
+// surface. Returns false, having drawn nothing, for any case it does not cover.
+bool BlitStagedKeyed(HDC dstDC, int dstX, int dstY, int dstW, int dstH, HDC srcDC, int srcX, int srcY, int srcW,
+                     int srcH, TColor keyColor) {
+    if (!StoresColours(dstDC) || !HoldsColours(srcDC)) return false;
+    if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return false;
+    if (!BoxInside(srcDC, srcX, srcY, srcW, srcH)) return false;
+    TRect visible;
+    if (!VisibleBox(visible, dstDC, dstX, dstY, dstW, dstH)) return true;
+    // How much of the box is hidden on the left and at the top.
+    const int skipX = visible.Left - (dstX + dstDC->state.viewportOrg.X);
+    const int skipY = visible.Top - (dstY + dstDC->state.viewportOrg.Y);
+    WorkContext stage(dstDC, CreateCompatibleBitmap(dstDC, visible.Width(), visible.Height()));
+    StretchBlt(stage.dc, -skipX, -skipY, dstW, dstH, srcDC, srcX, srcY, srcW, srcH, SRCCOPY);
+    return BlitUnstretchedKeyed(dstDC, dstX + skipX, dstY + skipY, visible.Width(), visible.Height(), stage.dc, 0, 0,
+                                keyColor);
 }
 
 }  // namespace
@@ -107,6 +193,9 @@
                         int srcH, HPALETTE palette, TColor keyColor) {
     if (dstW == srcW && dstH == srcH && BlitUnstretchedKeyed(dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, keyColor))
         return;
+    if (BlitStagedKeyed(dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, srcW, srcH, keyColor)) return;
+    // Mask and combine, for what the direct blits leave: palette and monochrome
+    // surfaces, mirrored boxes, source boxes reaching beyond the source.
     WorkContext inverseMask(dstDC, CreateBitmap(srcW, srcH, 1, 1, nullptr));
     WorkContext mask(dstDC, CreateBitmap(srcW, srcH, 1, 1, nullptr));
     WorkContext work(dstDC, CreateCompatibleBitmap(dstDC, dstW, dstH));
